The five-megabyte comparison with tiktoken always generates its text from one fixed seed, so every run checks the same mix, and trying another means changing the source. I want to choose the seed at run time through the environment variable VILMEP_TOKENIZER_TEST_SEED, so the comparison can cover new mixes and repeat a failing one. With the variable unset or empty, the text must stay the one generated today. A value that is not a whole number from 0 to 4294967295 should fail that comparison with a clear message, and a failing comparison should name the seed it used.

The generated comparison takes its text from generated_text, which constructs its std::mt19937 with the literal 20240615. The size is the only parameter, and the test passes 5 * 1024 * 1024. Each run of the same build therefore sends the same text to the tokenizer and to the tiktoken package. That makes a good regression check, but a poor way to look for splits or merges that nobody has thought of: after the first passing run, later runs explore no new input.

The literal sits inside the function, so the test has no way to ask for another mix. I give generated_text a second parameter, the seed, and let the test decide where it comes from. The constant moves out as the default and keeps its value. The generator is still seeded with 20240615 when nothing is set, and the first argument does not change, so an ordinary run checks exactly what it checks today.

I could draw a fresh seed from std::random_device on every run, but then an unrelated change could fail on a mix that the previous run never saw. That risk is real: the tokenizer's own header says that characters assigned in Unicode versions newer than the system's PCRE2 may be split differently from tiktoken. A failure under an unusual seed may therefore come from the Unicode tables and not from the merging code. Exploring should be a deliberate choice, so the fixed seed stays the default. An environment variable suits this better than a command-line flag, because it needs no change to the test program's main function, and the tokenizer already reads VILMEP_TOKENIZER_DATA in the same spirit.

The value has to be parsed strictly. If a mistyped seed quietly fell back to the default, someone would believe that a new mix had passed when the old one had run again. std::stoul and strtoul are too lenient here: they skip leading white space and accept a minus sign, so "-1" would turn into some large number. std::from_chars into a std::uint32_t accepts neither and reports overflow. I also compare its end pointer with the end of the value, because it stops without an error at the first character that is not a digit.

Two values show the difference. With VILMEP_TOKENIZER_TEST_SEED=7, the present code ignores the variable and seeds with 20240615; the new code seeds with 7 and compares a different text. With the value "7x", the present code again runs the fixed mix. In the new code from_chars reads 7 and stops at the "x", so the end pointers differ, generated_seed returns nullopt, and the test fails with a message that gives the accepted range. Similarly, 4294967295 is accepted and 4294967296 is out of range. An empty value counts as unset, which is convenient for scripts that always export the variable.

A chosen seed is only useful if a failure says which one was in force. The test puts the variable's name and the seed into a SCOPED_TRACE before it generates the text, so every later failure in that test carries a line that can be pasted into the environment to repeat the run. The seed check comes after the existing skip, so a machine without node or the tiktoken peer still skips this comparison, even when the value is malformed.

The new parts can be tested without node. One test uses ScopedEnv, which puts the previous value back at the end, so it cannot disturb a seed that the developer has set for the large comparison. It pins down the default for an unset and an empty variable, an ordinary number, the largest accepted number, and the refusal of an overflow, a negative number, trailing text and a leading space.

A second small test pins down what the parameter promises: the same seed gives the same text, and seeds 1 and 2 give different texts. It uses 4096 bytes, which is plenty to show this and costs almost nothing. I compare with EXPECT_TRUE and EXPECT_FALSE so that a failure does not print whole generated texts. The existing checks on ids, count and decoding stay as they are and apply to whichever seed is chosen.

@@ -1,8 +1,12 @@
 // Our o200k_base token ids against the tiktoken package's, run in node on the same files: a
 // corpus of code, prose in several scripts, emoji, white space and long runs of one character,
-// then a generated 5 MB file mixing them all.
+// then a generated 5 MB file mixing them all. VILMEP_TOKENIZER_TEST_SEED=<number> generates that
+// file from another seed.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,9 +94,9 @@
 }
 
 // A deterministic mix of the corpus and random words, digits, white space, punctuation and
-// emoji from several scripts, of at least `size` bytes.
-std::string generated_text(std::size_t size) {
-  std::mt19937 rng(20240615);
+// emoji from several scripts, of at least `size` bytes; another `seed` gives another mix.
+std::string generated_text(std::size_t size, std::uint32_t seed) {
+  std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   std::vector<std::string> fragments;  // the corpus without its long runs and invalid text
   for (const Case& c : corpus()) {
@@ -143,6 +147,22 @@
     }
   }
   return out;
+}
+
+constexpr const char* kSeedVariable = "VILMEP_TOKENIZER_TEST_SEED";
+constexpr std::uint32_t kDefaultSeed = 20240615;
+
+// The seed for the generated file: the number in kSeedVariable, or kDefaultSeed when that is
+// unset or empty. None when it holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> generated_seed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return kDefaultSeed;
+  const std::string digits = value;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
 }
 
 bool have_oracle() {
@@ -217,9 +237,34 @@
   }
 }
 
+TEST(TokenizerOracle, SeedComesFromTheEnvironment) {
+  vilmep::testing::ScopedEnv env;
+  env.unset(kSeedVariable);
+  EXPECT_EQ(generated_seed(), kDefaultSeed);
+  env.set(kSeedVariable, "");
+  EXPECT_EQ(generated_seed(), kDefaultSeed);
+  env.set(kSeedVariable, "7");
+  EXPECT_EQ(generated_seed(), 7u);
+  env.set(kSeedVariable, "4294967295");
+  EXPECT_EQ(generated_seed(), 4294967295u);
+  for (const char* bad : {"4294967296", "-1", "7x", " 7"}) {
+    SCOPED_TRACE(bad);
+    env.set(kSeedVariable, bad);
+    EXPECT_FALSE(generated_seed().has_value());
+  }
+}
+
+TEST(TokenizerOracle, SeedChoosesTheGeneratedText) {
+  EXPECT_TRUE(generated_text(4096, 1) == generated_text(4096, 1));
+  EXPECT_FALSE(generated_text(4096, 1) == generated_text(4096, 2));
+}
+
 TEST(TokenizerOracle, GeneratedFiveMegabytesGiveTiktokensIds) {
   if (!have_oracle()) GTEST_SKIP() << "node or the tiktoken test peer is missing";
-  const std::string text = generated_text(5 * 1024 * 1024);
+  const std::optional<std::uint32_t> seed = generated_seed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  const std::string text = generated_text(5 * 1024 * 1024, *seed);
   const std::vector<std::vector<Rank>> expected = oracle_ids({text});
   ASSERT_EQ(expected.size(), 1u);
 
